The AVI output benchmark times OGFilePut only with 32-bit frames. OGFileCreate also accepts 8-bit frames with a palette and writes them at that depth, but nothing here measures that route, so a slowdown in it would go unnoticed. Please have the benchmark also time 640 x 480 8-bit frames with a palette, set beside the AVI writer taking 8-bit DIBs with the same colour table in the same run. It should report the same two counters. The existing 32-bit measurement should keep its name, its frame contents and its meaning, so that earlier figures stay comparable.

The benchmark compares two routes to an AVI file: writerOnly hands finished DIBs to the AVI writer, and throughOGFile passes the caller's frames to OGFilePut, which converts them first. Both routes are fixed to one depth. writerOnly describes its stream with a BitmapInfoHeader whose bit count is 24, throughOGFile takes a vector of uint32_t and passes 0 as the colour mode, and BM_AviPut sizes its DIB with dibRowBytes(kWidth, 24). The interface of OGFileCreate says that non-zero low bits in the colour mode select 8-bit frames with a palette, and that half of the feature is never timed here.

The 8-bit route deserves its own figure because its work is different. A 32-bit frame of 640 x 480 is 1228800 bytes in and 921600 bytes of DIB out, so each pixel is repacked from four bytes to three. An 8-bit frame is 307200 bytes in and 307200 bytes out, so the conversion is probably little more than a reversal of the row order plus some handling of the palette. I have not checked how OGFilePut does this internally, so I make no prediction about the ratio.

The palette pointer is a natural switch for the depth. OGFilePut already takes a palette argument, and the 32-bit case already passes nullptr there. If writerOnly and throughOGFile both take the same pointer, null means 24-bit output and non-null means 8-bit output, and no separate depth argument can disagree with it. throughOGFile then takes its frame as const void *, which is what OGFilePut accepts anyway, and derives the colour mode as 1 or 0 from the pointer.

The writer-only side needs more than a changed bit count, because an 8-bit DIB format carries a colour table after its header. I put the header and 256 RgbQuad entries into one local struct and pass the size that applies: 40 bytes for 24-bit output as today, and 40 + 1024 = 1064 bytes for 8-bit output. BitmapInfoHeader is asserted to be 40 bytes and RgbQuad consists of four single bytes, so the table follows the header without padding. The byte order needs care: the palette given to OGFilePut is red, green, blue, while RgbQuad starts with blue, so the copy reads each triple backwards. I also set biClrUsed to 256 in the 8-bit case rather than rely on zero being understood as a full table. For 24-bit output it stays 0, so that header keeps the values it has now.

The timing loop, the clean-up of the scratch files and the counters are the same for both depths, so I keep them in one function, putFrames, and let two small benchmark functions prepare the frames. Copying the loop would let the two measurements drift apart, and then their ratios could no longer be read side by side. The other obvious route is a benchmark argument for the depth, but Google Benchmark appends arguments to the reported name, which would rename the existing entry. BM_AviPut therefore stays registered exactly as it is, in milliseconds with 5 iterations. I call the new one BM_AviPalettePut, because a filter on BM_AviPut does not match that name and still selects just the 32-bit case.

The frame contents follow the existing pattern. For pixel 1, the 32-bit frame holds 2654435761 masked to 24 bits, which is 0x3779B1, and that stays so. The 8-bit frame keeps only the low byte of the same product, 0xB1, which is index 177. Because the multiplier is odd, the low byte runs through all 256 values in every 256 pixels, so the whole palette is in use. The palette is a grey ramp, so entry 177 is 177 in all three channels. It is the same for every frame, which keeps palette changes out of the measurement.

The counters need no new formula. The MB/s counter multiplies by dib.size(), and the DIB is now sized from the depth in use. In the 32-bit case, 5 iterations of 20 frames still count 92.16 MB. In the 8-bit case they count 5 x 20 x 307200 bytes, which is 30.72 MB. The MB/s figures of the two depths therefore describe different amounts of data per frame, and ratio is the better number for comparing them.

One small cost lands inside the timed part of writerOnly: filling 256 table entries once per file in the 8-bit case. Beside 20 frames of 307200 bytes, that is negligible. In the 24-bit case the table is only zeroed, and those 1024 bytes matter even less.

To verify this, I would run both entries and check that each reports ratio and MB/s. I would also keep the two 8-bit files from one run and read them back. Each should hold 20 frames of 8 bits with the grey ramp as its colour table, which would confirm that both routes really write the same kind of stream. The comment at the top of the file also has to mention the second depth, since it currently promises only 32-bit pixels and a 24-bit DIB.

@@ -1,5 +1,6 @@
-// Graphics output to AVI: 640 x 480 frames of 32-bit pixels through
-// OGFilePut (conversion to a bottom-up 24-bit DIB, then the writer) beside
+// Graphics output to AVI: 640 x 480 frames of 32-bit pixels, and of 8-bit
+// pixels with a palette, through OGFilePut (conversion to a bottom-up DIB of
+// 24 or 8 bits, then the writer) beside
 // the AVI writer taking the same frames already as DIBs, in the same run.
 // The counter "ratio" is writer-only time / OGFilePut time (1.0 = the
 // conversion costs nothing).
@@ -27,8 +28,9 @@
 }
 
 // Times the writer alone on a frame that is already a DIB: create, one 30-per-second video stream,
-// format, kFrames key frames, release.
-double writerOnly(const std::string &name, const std::vector<uint8_t> &dib) {
+// format, kFrames key frames, release. The DIB has 8 bits when a palette (256 RGB triples) is given,
+// else 24.
+double writerOnly(const std::string &name, const std::vector<uint8_t> &dib, const uint8_t *palette) {
   const auto t = std::chrono::steady_clock::now();
   avi::Writer *w = avi::fileCreate(name.c_str());
   avi::StreamInfo info{};
@@ -37,9 +39,17 @@
   info.dwRate = 30;
   info.rcFrame = {0, 0, kWidth, kHeight};
   avi::WriteStream *s = avi::fileCreateStream(w, info);
+  // The colour table follows the header and is passed only for 8 bits.
+  struct {
+    avi::BitmapInfoHeader header;
+    avi::RgbQuad colours[256];
+  } b{};
+  const uint16_t bits = palette ? 8 : 24;
   // The image size field is left 0 here.
-  avi::BitmapInfoHeader b{40, kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
-  avi::streamSetFormat(s, 0, &b, sizeof b);
+  b.header = {40, kWidth, kHeight, 1, bits, 0, 0, 0, 0, palette ? 256u : 0u, 0};
+  if (palette)
+    for (uint32_t i = 0; i < 256; ++i) b.colours[i] = {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0};
+  avi::streamSetFormat(s, 0, &b, static_cast<int32_t>(sizeof b.header + (palette ? sizeof b.colours : 0)));
   for (uint32_t n = 0; n < kFrames; ++n)
     avi::streamWrite(s, static_cast<int32_t>(n), 1, dib.data(), static_cast<int32_t>(dib.size()), avi::kKeyFrame,
                      nullptr, nullptr);
@@ -47,30 +57,29 @@
   return seconds(t);
 }
 
-// Times create, kFrames puts of the same 32-bit frame, and close. Each put includes the conversion
-// to a DIB before the writer.
-double throughOGFile(const std::string &name, const std::vector<uint32_t> &frame) {
+// Times create, kFrames puts of the same frame, and close. Each put includes the conversion to a DIB
+// before the writer. The frame has 8-bit pixels when a palette is given, else 32-bit pixels.
+double throughOGFile(const std::string &name, const void *frame, const uint8_t *palette) {
   const auto t = std::chrono::steady_clock::now();
   // Frame rate 30 / 1 and a row pitch of kWidth pixels. OGFILE_OVERWRITE is passed because the
   // same file is rewritten on every iteration.
-  OGFile *o = OGFileCreate(0, name.c_str(), kFrames, 30, 1, kWidth, kHeight, kWidth, nullptr, OGFILE_OVERWRITE, 0);
-  for (uint32_t n = 0; n < kFrames; ++n) OGFilePut(o, frame.data(), nullptr);
+  OGFile *o = OGFileCreate(0, name.c_str(), kFrames, 30, 1, kWidth, kHeight, kWidth, nullptr, OGFILE_OVERWRITE,
+                           palette ? 1 : 0);
+  for (uint32_t n = 0; n < kFrames; ++n) OGFilePut(o, frame, palette);
   OGFileClose(o);
   return seconds(t);
 }
 
-void BM_AviPut(benchmark::State &state) {
-  std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
-  // Values are masked to 24 bits, so the top byte of each pixel is zero.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  std::vector<uint8_t> dib(size_t{avi::dibRowBytes(kWidth, 24)} * kHeight);
+// Runs both routes at the depth the palette selects and sets the counters.
+void putFrames(benchmark::State &state, const void *frame, const uint8_t *palette) {
+  std::vector<uint8_t> dib(size_t{avi::dibRowBytes(kWidth, palette ? 8 : 24)} * kHeight);
   // The DIB is filled with i * 7 cut to 8 bits, the same pattern avi_bench uses.
   for (size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
   const std::string a = scratch("-a.avi"), b = scratch("-b.avi");
   double plain = 0, ours = 0;
   for (auto _ : state) {
-    plain += writerOnly(a, dib);
-    ours += throughOGFile(b, frame);
+    plain += writerOnly(a, dib, palette);
+    ours += throughOGFile(b, frame, palette);
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
@@ -80,7 +89,25 @@
   // MB, and at 0.5 s that gives 184 MB/s.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * dib.size() / 1e6 / ours);
 }
+
+void BM_AviPut(benchmark::State &state) {
+  std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
+  // Values are masked to 24 bits, so the top byte of each pixel is zero.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  putFrames(state, frame.data(), nullptr);
+}
 BENCHMARK(BM_AviPut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AviPalettePut(benchmark::State &state) {
+  std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
+  // The low byte of the same product. The multiplier is odd, so all 256 palette indices occur.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u);
+  // A grey ramp of 256 RGB triples, the same for every frame.
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  putFrames(state, frame.data(), palette.data());
+}
+BENCHMARK(BM_AviPalettePut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
